Selector parsing in the rule parser is harder to extend safely than it should be. When a new subject kind is introduced, parseSubject quietly treats it as a text kind, and nothing in that function points the omission out, whereas parseDestination switches over its kinds. The checks for a missing value and for an unknown name are also written out again at each place that needs them. Subject kinds should be spelled out the way destination kinds are, and each of those two checks should be stated once. Parsed rules, error kinds, payloads and the order of checks must stay as they are.

parseSubject and parseDestination do the same job for two families of selectors, but they are built differently. parseDestination looks its kind up and then switches over it. parseSubject uses a chain of conditions: first ttyPresent, then the check that a value exists, then the two process tag kinds, and finally a return that assumes everything left over carries a text.

That final assumption is the weak point. If someone adds a kind to RuleSubjectKind whose payload is neither a tag nor a text, parseSubject compiles without complaint and passes the kind to RuleSubject::make together with a Text. Selector::make gives an empty optional when the payload type does not belong to the case, so the following value() throws std::bad_optional_access. That is not a RuleParsingError, so someone handling mapping failures would not recognise it.

The chain also depends on its order. The comment above the ttyPresent condition explains that this kind has to be settled before the value check, because it reads boolValue and normally has no value. That is correct today, but it is a rule a reader has to keep in mind while rearranging the function. If each kind asks only for the field it reads, the dependency disappears.

The second awkward thing is repetition. The line that throws missingValue with fieldPath(selector.type, "value") stands once in parseSubject and three times in parseDestination: for transportProtocol, for direction and for the text kinds. The lookup pattern, which is fromRawValue, a test for an empty result, a throw and a dereference, occurs for both selector types, the process tag, the protocol, the direction, the action and the scope. Each copy is one more place where a payload can drift from what RuleParsingError documents.

I want two small helpers in the anonymous namespace. requiredValue returns the selector's value, or throws missingValue with the "<type>.value" path. requiredCase looks a text up among the names of an enumeration, and throws through one of the existing RuleParsingError factories when the name is unknown. Neither needs anything new from the header, so the public interface is untouched.

requiredCase takes the reported payload separately from the text it looks up. That looks redundant for the action, where both are document.action, but it is necessary for protocol and direction. There the parser looks up the selector's value and reports the selector's type, and the comment on Kind::invalidDestinationType confirms that this is intended. If the helper always reported the text it looked up, the payload for a bad protocol would change without anyone asking for it.

For parseSubject I follow the layout parseDestination already has: kinds with a typed payload return from inside the switch, while the text kinds break out and share one return. I considered a separate factory call for each of the ten text kinds, which would tie every case to its payload type. It would make the function much longer, however, and it would leave the two selector functions shaped differently again. A shared return keeps them parallel.

I leave the default label out on purpose. Without it, compilers that check enum switches can point out an enumerator that has no case, which is exactly the hint parseSubject lacks today. It remains a warning and not a guarantee: someone who ignores it still reaches the shared text return. I also considered throwing from a default label, but that would suppress the warning in many setups and move the discovery from build time to run time.

Two inputs show that results stay put. For {"type": "ttyPresent", "boolValue": true}, the present code matches the ttyPresent condition and returns ttyPresent(true) before it looks at value. In the new code the ttyPresent case reads boolValue, returns the same subject and never calls requiredValue. Without boolValue, both versions throw missingValue with "ttyPresent.boolValue", because that literal is kept.

For a destination {"type": "transportProtocol", "value": "icmp"}, the present code finds the value, gets no match from TransportProtocol, whose names are tcp, udp and unknown, and throws invalidDestinationType with the payload "transportProtocol". In the new code requiredValue returns "icmp", requiredCase finds no match, and the invalidDestinationType factory receives selector.type, so the payload is again "transportProtocol". If the value is absent, requiredValue throws missingValue with "transportProtocol.value" before any lookup, since the argument has to be evaluated before requiredCase runs. That is the order in force today.

The tag kinds need the same care. A processTag selector with the value "zsh" has to fail as invalidProcessTag with the payload "zsh", so here the value is both looked up and reported. An ancestorProcessTag selector shares that case and passes its own kind to make, so the two stay distinct. An empty text for a text kind is still accepted, because requiredValue tests presence and not content; I keep that remark next to the helper, where the decision is now made.

In the document overload, the action and the scope go through requiredCase as well. The scope lookup stays inside its condition, so an absent scope still takes persistent and an empty one is still refused. The action becomes a plain RuleAction instead of an optional, which means the later assignment to rule.action must drop its dereference.

The two loops that fill subject and destination are identical except for the element type and the function they call, so I fold them into parseSelectors. It reserves, walks the selectors in document order and returns the vector. The subjects must still be parsed before the destinations, because the header promises that problems surface in the order action, scope, subject selectors, destination selectors. Two separate statements keep that order explicit. Since the helper names std::vector itself, I include <vector> directly.

Existing tests should pass untouched, and that is the main check on a rewrite like this. Beyond them, I would pin one accepted selector per subject kind and compare it with the matching factory, so that a case in the wrong group shows up at once. I would also pin kind and payload for a bad protocol, a bad direction, an unknown tag and a missing value, plus one document with both a faulty subject and a faulty destination, where the subject's error must win.

@@ -4,10 +4,12 @@
  * JSON overloads funnel into the document overload, which calls parseSubject or parseDestination
  * once per selector. The first mapping problem leaves as an exception, so a caller gets a whole
  * rule or none. A value of the wrong form but a known kind still goes through, for example port 0.
+ * Both selector functions switch over their kinds, so a new kind needs a case there.
  */
 #include "rules/rule-dsl/RuleParser.hpp"
 
 #include <optional>
+#include <vector>
 
 namespace corvagate {
 namespace {
@@ -44,35 +46,71 @@
     return Text(std::move(path));
 }
 
+// The value of a selector whose kind reads one. Only its presence is checked, so an empty text is
+// returned as it is.
+const Text& requiredValue(const RuleSelectorDocument& selector) {
+    if (!selector.value) throw RuleParsingError::missingValue(fieldPath(selector.type, "value"));
+    return *selector.value;
+}
+
+// The enumerator of E named by the text. For an unknown name, throws what the given factory of
+// RuleParsingError makes of the payload. The payload is separate from the text because a bad
+// protocol or direction is reported with the selector's type and not with its value.
+template <class E>
+E requiredCase(const Text& text, RuleParsingError (*makeError)(Text), const Text& payload) {
+    const auto value = fromRawValue<E>(text.view());
+    if (!value) throw makeError(payload);
+    return *value;
+}
+
+// Parses the selectors in document order, so the first faulty one decides the error.
+template <class T>
+std::vector<T> parseSelectors(const std::vector<RuleSelectorDocument>& selectors,
+                              T (*parseOne)(const RuleSelectorDocument&)) {
+    std::vector<T> parsed;
+    parsed.reserve(selectors.size());
+    for (const auto& selector : selectors) parsed.push_back(parseOne(selector));
+    return parsed;
+}
+
 RuleSubject parseSubject(const RuleSelectorDocument& selector) {
     using Kind = RuleSubject::Kind;
-    const auto kind = fromRawValue<Kind>(selector.type.view());
-    if (!kind) throw RuleParsingError::invalidSubjectType(selector.type);
-    // This kind has to be settled before the value check below, because it reads boolValue and
-    // normally has no value; checked later, {"type": "ttyPresent", "boolValue": true} would fail
-    // as a missing value.
-    if (*kind == Kind::ttyPresent) {
-        if (!selector.boolValue) throw RuleParsingError::missingValue(Text("ttyPresent.boolValue"));
-        return RuleSubject::ttyPresent(*selector.boolValue);
+    const auto kind = requiredCase<Kind>(selector.type, RuleParsingError::invalidSubjectType, selector.type);
+    // Kinds with a typed payload return from inside the switch; the text kinds break out and share
+    // the code after it. There is no default, so compilers that check enum switches can point out
+    // a newly added kind.
+    switch (kind) {
+        case Kind::ttyPresent:
+            // Reads boolValue and normally has no value, so none is asked for.
+            if (!selector.boolValue) throw RuleParsingError::missingValue(Text("ttyPresent.boolValue"));
+            return RuleSubject::ttyPresent(*selector.boolValue);
+        case Kind::processTag:
+        case Kind::ancestorProcessTag: {
+            const Text& value = requiredValue(selector);
+            const auto tag = requiredCase<ProcessTag>(value, RuleParsingError::invalidProcessTag, value);
+            return RuleSubject::make(kind, tag).value();
+        }
+        case Kind::exactExecutable:
+        case Kind::pathGlob:
+        case Kind::bundleID:
+        case Kind::signingID:
+        case Kind::teamID:
+        case Kind::cdHash:
+        case Kind::ancestorBundleID:
+        case Kind::ancestorSigningID:
+        case Kind::cwdPrefix:
+        case Kind::scriptPathSuffix:
+            break;
     }
-    if (!selector.value) throw RuleParsingError::missingValue(fieldPath(selector.type, "value"));
-    if (*kind == Kind::processTag || *kind == Kind::ancestorProcessTag) {
-        const auto tag = fromRawValue<ProcessTag>(selector.value->view());
-        if (!tag) throw RuleParsingError::invalidProcessTag(*selector.value);
-        return RuleSubject::make(*kind, *tag).value();
-    }
-    // Only the presence of the value was checked, so an empty text gets this far and is kept as it
-    // is.
-    return RuleSubject::make(*kind, *selector.value).value();
+    return RuleSubject::make(kind, requiredValue(selector)).value();
 }
 
 RuleDestination parseDestination(const RuleSelectorDocument& selector) {
     using Kind = RuleDestination::Kind;
-    const auto kind = fromRawValue<Kind>(selector.type.view());
-    if (!kind) throw RuleParsingError::invalidDestinationType(selector.type);
+    const auto kind = requiredCase<Kind>(selector.type, RuleParsingError::invalidDestinationType, selector.type);
     // Kinds with a typed payload return from inside the switch; the four text kinds break out and
     // share the code after it.
-    switch (*kind) {
+    switch (kind) {
         case Kind::portExact:
             if (!selector.port) throw RuleParsingError::invalidPort(Text("portExact.port"));
             return RuleDestination::portExact(*selector.port);
@@ -83,26 +121,19 @@
                 throw RuleParsingError::invalidPort(Text("portRange.lowerPort/upperPort"));
             }
             return RuleDestination::portRange(*selector.lowerPort, *selector.upperPort);
-        case Kind::transportProtocol: {
-            if (!selector.value) throw RuleParsingError::missingValue(fieldPath(selector.type, "value"));
-            const auto protocol = fromRawValue<TransportProtocol>(selector.value->view());
-            if (!protocol) throw RuleParsingError::invalidDestinationType(selector.type);
-            return RuleDestination::transportProtocol(*protocol);
-        }
-        case Kind::direction: {
-            if (!selector.value) throw RuleParsingError::missingValue(fieldPath(selector.type, "value"));
-            const auto direction = fromRawValue<FlowDirection>(selector.value->view());
-            if (!direction) throw RuleParsingError::invalidDestinationType(selector.type);
-            return RuleDestination::direction(*direction);
-        }
+        case Kind::transportProtocol:
+            return RuleDestination::transportProtocol(requiredCase<TransportProtocol>(
+                requiredValue(selector), RuleParsingError::invalidDestinationType, selector.type));
+        case Kind::direction:
+            return RuleDestination::direction(requiredCase<FlowDirection>(
+                requiredValue(selector), RuleParsingError::invalidDestinationType, selector.type));
         case Kind::hostnameExact:
         case Kind::hostnameSuffix:
         case Kind::hostnameGlob:
         case Kind::ipCIDR:
             break;
     }
-    if (!selector.value) throw RuleParsingError::missingValue(fieldPath(selector.type, "value"));
-    return RuleDestination::make(*kind, *selector.value).value();
+    return RuleDestination::make(kind, requiredValue(selector)).value();
 }
 
 }  // namespace
@@ -116,25 +147,18 @@
 namespace RuleParser {
 
 Rule parse(const RuleDocument& document) {
-    const auto action = fromRawValue<RuleAction>(document.action.view());
-    if (!action) throw RuleParsingError::invalidAction(document.action);
+    const auto action = requiredCase<RuleAction>(document.action, RuleParsingError::invalidAction, document.action);
 
     RuleScope scope = RuleScope::persistent;
     // Only an absent scope takes the default; a present but empty text is looked up like any other
     // and rejected.
     if (document.scope) {
-        const auto parsed = fromRawValue<RuleScope>(document.scope->view());
-        if (!parsed) throw RuleParsingError::invalidScope(*document.scope);
-        scope = *parsed;
+        scope = requiredCase<RuleScope>(*document.scope, RuleParsingError::invalidScope, *document.scope);
     }
 
-    std::vector<RuleSubject> subject;
-    subject.reserve(document.subject.size());
-    for (const auto& selector : document.subject) subject.push_back(parseSubject(selector));
-
-    std::vector<RuleDestination> destination;
-    destination.reserve(document.destination.size());
-    for (const auto& selector : document.destination) destination.push_back(parseDestination(selector));
+    // Subjects come first, so a faulty subject is reported even if a destination is faulty too.
+    std::vector<RuleSubject> subject = parseSelectors(document.subject, parseSubject);
+    std::vector<RuleDestination> destination = parseSelectors(document.destination, parseDestination);
 
     Rule rule;
     // A document without an id gets a fresh one on each call, so parsing it twice gives two
@@ -142,7 +166,7 @@
     rule.id = document.id ? *document.id : Uuid::random();
     rule.enabled = document.enabled.value_or(true);
     rule.name = document.name;
-    rule.action = *action;
+    rule.action = action;
     rule.subject = std::move(subject);
     rule.destination = std::move(destination);
     rule.scope = scope;
